The knob drawing test shows a knob only at the top of its range, so a look and feel that always draws the last filmstrip frame would pass. It also samples just three pixels of the canvas, so a frame that spills over its square could go unnoticed. The frame mapping is checked at four positions of one strip length.

Please cover the first and middle frames in actual drawing, check the whole canvas around a drawn knob frame, and check that a sweep through the range skips no frame. Today's expectations must still hold.

KnobDrawsItsFrameAtTheOffset builds a strip of three flat 2×2 frames, red, green and blue from top to bottom, and binds a TextureKnob to a parameter whose default is 1.0f. It draws that knob once with a slider position of 1.0f. Red and green are therefore put into the strip but never expected on the canvas. The test proves that the last frame can be drawn, but not that the knob's value chooses the frame.

The mapping from position to frame does have its own check. FramesFollowTheLinearProportion asks frameForProportion for 91 frames at 0.0, 0.5, 0.999 and 1.0, and expects 0, 45, 89 and 90. That covers the arithmetic but not its use in drawRotarySlider. If the drawing code ignored the result and always took the final frame, both tests would still pass.

The second weakness is in how the canvas is read. The test looks at (3, 1), (4, 2) and (2, 1) and at no other pixel of the 8×8 image. Suppose the frame were drawn one column too wide, so that (5, 1) also turned blue. The two blue checks would hold, (2, 1) would still be transparent, and the test would report success. A check of all 64 pixels expects (5, 1) to be transparent and fails there.

I want one check that states the complete result: the 2×2 square at a given corner has the frame's colour, and every other pixel is transparent. That suits a small canvas, where visiting each pixel costs almost nothing. It also includes the three pixels sampled today, because (3, 1) and (4, 2) lie inside the square and (2, 1) lies outside it, so no present expectation is lost. The failure message carries the coordinates, since a bare colour mismatch in a loop would be hard to place.

To draw several knobs without repeating the setup, I move the strip and the drawing call into helpers beside drawItem. The strip is built from an array of colours, and its frame count comes from that array, so the number passed to setFilmstrip and the image height cannot drift apart. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The drawing helper derives the position it passes from the knob itself, through valueToProportionOfLength and getValue. As far as I know, juce::Slider passes the same proportion when it paints a rotary knob. It also means the position argument and the knob's own value always agree, so the test does not depend on which of the two the look and feel reads. For the existing case nothing changes: the ASSERT_EQ before the drawing already requires the proportion to be exactly 1.0, so the helper passes 1.0f, as the literal does now.

The alternative is to keep one knob and move its value between drawings with setValue. GLOKnob is bound to its parameter and writes to it only while the user handles it, and otherwise it polls. Changing the slider directly would bring that synchronisation into a test about painting. Constructing a parameter with the wanted default and a fresh knob for each case avoids the question, and it is how the present test already brings its knob to the top.

The values need some care. With three frames the mapping has two steps, so 0.5 × 2 is exactly 1 and looks like the natural choice for the middle frame. But the knob has an interval of 0.01f, which as a float is slightly below one hundredth, so a snapped 0.5 may come out just under the threshold and truncate to frame 0. Such a case would test rounding rather than drawing, and I do not want to rely on it.

I use 0.0, 0.25, 0.75 and 1.0 instead. For 0.25 the product is 0.5, which truncates to frame 0, so the canvas shows red. For 0.75 it is 1.5, which truncates to frame 1, so the canvas shows green. A tiny rounding error moves neither product across a whole number. At 1.0 the result is frame 2, blue, and the existing assertion on the top value covers the precision there. A drawing routine stuck on the last frame passes the present test, but it now fails at 0.0, where blue appears instead of red.

These value cases leave the image offset at its default, which the GLOKnob declaration makes the origin. The frame is therefore expected at (0, 0), while the existing test keeps its offset of (3, 1). Together they show that the frame's place follows the offset, without a separate test for it. A fixed position that happened to equal (3, 1) would fail the value cases.

On the arithmetic side, I add three positions for a strip of three frames to the existing mapping test. They match the positions used for drawing, so when both fail the cause is in the mapping, and when only the drawing fails it is in how the frame is used. They also show that the result depends on the frame count, which the present cases do not, since all of them pass 91.

Four isolated positions also say little about what lies between them. A mapping that jumped from 20 straight to 22 would satisfy all four. A sweep in 1000 equal steps closes that gap: each step covers 90 / 1000, or 0.09, of a frame, so under truncation the index either stays the same or rises by one. The loop checks both bounds against the previous index and finally expects 90. I compare neighbours instead of recomputing the formula in the test, because a copy of the formula would only repeat the implementation.

The plain juce::Slider part stays as it is, with its single transparent pixel at (3, 1). Applying the whole-canvas check there would claim that the look and feel paints nothing at all for a slider without a filmstrip. The present test does not claim that, and a fallback drawing is conceivable, so it would first have to be checked against the implementation.

The opening comment describes what the test program covers and explains drawItem, so it needs to mention the frame choice and the new knob helper too. I put the value cases in a separate test before the offset test, so a failure names the behaviour that broke. In the value loop a scoped trace adds the parameter value to each failure, because the pixel message alone would not tell which of the four knobs was drawn wrongly.

@@ -1,15 +1,18 @@
 /*
  * Checks LookAndFeel_Gloamery by drawing into off-screen images and reading pixels back. It covers
  * which typeface every font request resolves to, how a knob proportion picks a filmstrip frame,
- * how popup menu separators, highlights and ticks are placed, and where a TextureKnob's frame
- * lands. The drawItem helper renders one 200-pixel-wide menu item into a cleared, transparent
- * image, so any pixel with alpha above zero was painted by drawPopupMenuItem.
+ * how popup menu separators, highlights and ticks are placed, and which frame a TextureKnob shows
+ * and where it lands. The drawItem helper renders one 200-pixel-wide menu item into a cleared,
+ * transparent image, so any pixel with alpha above zero was painted by drawPopupMenuItem. The
+ * drawKnob helper does the same for a knob on an 8x8 canvas and drawRotarySlider.
  */
 #include "skin/LookAndFeel_Gloamery.h"
 #include "skin/GLOKnob.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -22,6 +25,38 @@
     lf.drawPopupMenuItem (g, { 0, 0, 200, height }, separator, active, highlighted, ticked, false, "Item", {}, nullptr,
                           nullptr);
     return image;
+}
+
+// One flat colour for each 2x2 frame of the test strip, frame 0 first.
+const juce::Colour frameColours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+constexpr int numFrames = static_cast<int> (std::size (frameColours));
+
+ArtImage makeStrip()
+{
+    juce::Image strip (juce::Image::ARGB, 2, 2 * numFrames, true);
+    for (int i = 0; i < numFrames; ++i)
+        strip.clear ({ 0, 2 * i, 2, 2 }, frameColours[i]);
+    return ArtImage::fromImage (strip);
+}
+
+// The slider position passed on is the knob's own, so both always agree.
+juce::Image drawKnob (LookAndFeel_Gloamery& lf, TextureKnob& knob)
+{
+    juce::Image canvas (juce::Image::ARGB, 8, 8, true);
+    juce::Graphics g (canvas);
+    const auto position = static_cast<float> (knob.valueToProportionOfLength (knob.getValue()));
+    lf.drawRotarySlider (g, 0, 0, 8, 8, position, 0.0f, 1.0f, knob);
+    return canvas;
+}
+
+// Checks every pixel: the 2x2 square at `corner` has the frame's colour, the rest is transparent.
+void expectOnlyFrameAt (const juce::Image& canvas, juce::Point<int> corner, juce::Colour colour)
+{
+    const juce::Rectangle<int> frame (corner.x, corner.y, 2, 2);
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            EXPECT_EQ (canvas.getPixelAt (x, y), frame.contains (x, y) ? colour : juce::Colour())
+                << "pixel " << x << ", " << y;
 }
 } // namespace
 
@@ -47,9 +82,28 @@
     for (const auto& [proportion, frame] : cases)
         EXPECT_EQ (LookAndFeel_Gloamery::frameForProportion (91, proportion), frame) << proportion;
 
+    // Three frames leave two steps: 0.25 × 2 = 0.5 is still frame 0, and 0.75 × 2 = 1.5 is frame 1.
+    const std::pair<double, int> shortCases[] = { { 0.25, 0 }, { 0.75, 1 }, { 1.0, 2 } };
+    for (const auto& [proportion, frame] : shortCases)
+        EXPECT_EQ (LookAndFeel_Gloamery::frameForProportion (3, proportion), frame) << proportion;
+
     LookAndFeel_Gloamery lf;
     // The thumb radius is zero even for a plain juce::Slider that is not a TextureKnob.
     EXPECT_EQ (lf.getSliderThumbRadius (*std::make_unique<juce::Slider>()), 0);
+}
+
+TEST (LookAndFeel, SweepingTheRangeSkipsNoFrame)
+{
+    // Each of the 1000 steps covers 0.09 of a frame, so the index may only stay or rise by one.
+    int previous = LookAndFeel_Gloamery::frameForProportion (91, 0.0);
+    for (int step = 1; step <= 1000; ++step)
+    {
+        const int frame = LookAndFeel_Gloamery::frameForProportion (91, step / 1000.0);
+        EXPECT_GE (frame, previous) << "step " << step;
+        EXPECT_LE (frame, previous + 1) << "step " << step;
+        previous = frame;
+    }
+    EXPECT_EQ (previous, 90);
 }
 
 TEST (LookAndFeel, SeparatorLines)
@@ -99,34 +153,40 @@
     EXPECT_GT (tickPixels, 10);
 }
 
+TEST (LookAndFeel, KnobDrawsTheFrameOfItsValue)
+{
+    LookAndFeel_Gloamery lf;
+    // 0.25 and 0.75 lie well between the frame steps, so the knob's interval cannot tip them over.
+    const std::pair<float, juce::Colour> cases[] = {
+        { 0.0f, frameColours[0] }, { 0.25f, frameColours[0] }, { 0.75f, frameColours[1] }, { 1.0f, frameColours[2] }
+    };
+    for (const auto& [value, colour] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        juce::AudioParameterFloat parameter (juce::ParameterID { "P", 0 }, "P", 0.0f, 1.0f, value);
+        TextureKnob knob (&parameter, 0.0f, 0.01f);
+        knob.setFilmstrip (makeStrip(), numFrames, 2, 2);
+        // Without an image offset the frame sits in the top-left corner.
+        expectOnlyFrameAt (drawKnob (lf, knob), { 0, 0 }, colour);
+    }
+}
+
 TEST (LookAndFeel, KnobDrawsItsFrameAtTheOffset)
 {
     juce::AudioParameterFloat parameter (juce::ParameterID { "P", 0 }, "P", 0.0f, 1.0f, 1.0f);
     TextureKnob knob (&parameter, 0.0f, 0.01f);
     LookAndFeel_Gloamery lf;
 
-    // A strip of three 2x2 frames, each one flat colour.
-    juce::Image strip (juce::Image::ARGB, 2, 6, true);
-    strip.clear ({ 0, 0, 2, 2 }, juce::Colours::red);
-    strip.clear ({ 0, 2, 2, 2 }, juce::Colours::green);
-    strip.clear ({ 0, 4, 2, 2 }, juce::Colours::blue);
     // Three 2×2 frames; the offset (3, 1) should put the chosen frame's top-left corner at canvas
     // pixel (3, 1).
-    knob.setFilmstrip (ArtImage::fromImage (strip), 3, 2, 2);
+    knob.setFilmstrip (makeStrip(), numFrames, 2, 2);
     knob.setImageOffset (3, 1);
 
     // The parameter's top value is a float just below 1; the knob still reaches its last frame.
     ASSERT_EQ (knob.valueToProportionOfLength (knob.getValue()), 1.0);
-    juce::Image canvas (juce::Image::ARGB, 8, 8, true);
-    {
-        juce::Graphics g (canvas);
-        lf.drawRotarySlider (g, 0, 0, 8, 8, 1.0f, 0.0f, 1.0f, knob);
-    }
-    // The last frame is blue, and it must cover the 2×2 square from (3, 1) to (4, 2), while (2,
-    // 1), just left of the offset, stays empty.
-    EXPECT_EQ (canvas.getPixelAt (3, 1), juce::Colours::blue);
-    EXPECT_EQ (canvas.getPixelAt (4, 2), juce::Colours::blue);
-    EXPECT_EQ (canvas.getPixelAt (2, 1).getAlpha(), 0);
+    // The last frame is blue, and it must cover the 2×2 square from (3, 1) to (4, 2), while the
+    // rest of the canvas stays empty.
+    expectOnlyFrameAt (drawKnob (lf, knob), { 3, 1 }, juce::Colours::blue);
 
     juce::Slider plain;
     juce::Image untouched (juce::Image::ARGB, 8, 8, true);
